The code that reads change objects repeats the same three-part test wherever it needs a typed field: look the field up, check that it exists, check its JSON type. The test is spelled out for text, numbers and arrays, and in applyAddMeDo it sits inside four nested statements without braces. This buries what each function decides, and a forgotten type check is easy to overlook. Please make these typed reads short and uniform, so that a missing or mistyped field is handled in one recognisable way. What applyChange, pruneGoalChanges, isEmptyBatch and setsTargetOf return and change must stay the same.

The functions here work on rapidjson values that may lack a field or hold the wrong type in it. The present answer is an idiom written out by hand: call field, test the pointer for null, test IsString, IsNumber or IsArray, and then read the value. typeOf, textField and optionalText each contain that sequence for text, although they differ only in whether the field name is fixed, whether the text is copied, and what they return when the text is absent.

The same sequence then recurs outside those three functions. applySetTarget does it for a number, applyAddMeDo does it for an array and for a number, and pruneGoalChanges does it for the goalId of an inner change. The batch branch of applyChange, isEmptyBatch and setsTargetOf each do it for the "changes" array. In every one of these places the type test is mixed with the real decision, so a reader has to separate the two before seeing what the function is about.

This matters because the IsX test is what makes the following read safe. GetDouble and GetArray expect the value to have the right type, and rapidjson only asserts that it does. When each caller writes its own guard, each caller can also forget half of it. If the guard lives inside the reader, a caller cannot reach the number or the array without having passed it.

I therefore want three small readers next to the existing ones. stringField gives a std::optional<std::string_view>, numberField gives a std::optional<double>, and arrayField gives a pointer that is null unless the field is an array. For the array I prefer the pointer to an optional, because a rapidjson Value is not something to copy casually, and field already uses a null pointer to mean absent.

typeOf, textField and optionalText should stay, now built on stringField. Their difference in meaning is useful: textField turns absence into empty text, while optionalText keeps the two apart. setsTargetOf compares textField(change, "measureId") with the wanted id, so moving it to an optional would alter the answer for an empty id. I leave that comparison alone.

One tempting alternative is a single template over rapidjson's own Is<T> and Get<T>. It would be shorter, but it is wrong for numbers here. Is<double> asks IsDouble, and a target written as 5 in JSON is parsed as an integer, so it would be refused. The present code asks IsNumber and then calls GetDouble, which accepts both 5 and 5.5, and numberField has to keep exactly that pair.

Take a setTarget change whose measure exists with target 3 and whose goal is active. With "target": 5 the present lines pass the IsNumber test, find that 3 differs from 5, store 5 and return true. The new lines get an optional holding 5 and do the same. With "target": "5" the present lines stop at IsNumber and return false, and numberField gives nothing, so the new lines return false at the same condition. With "target": 3 both versions reach the equality test and return false without marking the measure.

Now take an addMeDo change with "scorecards": ["healthy", 7] and "priority": "high". Today the entry 7 fails IsString and is skipped, and the priority is never assigned. In the new form the loop continues past 7, and numberField returns an empty optional, which is assigned to input.priority. MeDoInput declares priority as a std::optional<double> that starts empty, so assigning an empty optional leaves it as it was, and its header says that an absent priority becomes 5. That makes the separate if around the assignment unnecessary.

In pruneGoalChanges, comparing the optional from stringField directly with goalId says what the three-part condition says. An empty optional never equals a value, so an inner change without a goalId is not taken to name a goal even if goalId is the empty string. Using textField there would be shorter to explain but would break precisely that case. The surrounding loop needs writable elements, as its Value& inner shows, so arrayField, which returns a pointer to const, is not meant for that array.

Returning a view from stringField raises the question of lifetime. The view refers to text owned by the rapidjson value, so it must not outlive that value, and I want a comment to say so. The uses here are brief: typeOf already returns such a view today, textField and optionalText copy into a std::string at once, and the prune comparison finishes before inner is touched. core/store/proposals.cpp passes the result of parseChange straight into setsTargetOf, which is also fine, because setsTargetOf returns only a bool.

Repeated names in an object need no new thought. The readers go through field, which gives the last value of a repeated name as JSON.parse would, and they test the type of that value, as the present code does. The public signatures do not move either, so the callers in the proposals, the review steps and the store commands need no change.

Since the outcome is meant to be identical, the tests should pin the cases where a careless reader would drift. An integer target and a fractional target should both be taken, and a target given as text should be refused. A batch whose "changes" is an object should return false from applyChange, isEmptyBatch and setsTargetOf, while an empty array should count as an empty batch. Pruning with an inner change that has no goalId should keep that change, and an addMeDo with a mistyped priority should still take effect when its item is new.

@@ -25,23 +25,44 @@
 
 using rapidjson::Value;
 
+// stringField, numberField and arrayField check the field's type for their callers: a field that is
+// missing or holds another type gives nothing.
+
+// The view refers to text the value owns, so it must not outlive the value.
+std::optional<std::string_view> stringField(const Value& change, const char* name) {
+  const Value* found = field(change, name);
+  if (!found || !found->IsString()) return std::nullopt;
+  return textOf(*found);
+}
+
+// Takes whole numbers as well as fractions.
+std::optional<double> numberField(const Value& change, const char* name) {
+  const Value* found = field(change, name);
+  if (!found || !found->IsNumber()) return std::nullopt;
+  return found->GetDouble();
+}
+
+// Null stands for nothing here, as it does for field.
+const Value* arrayField(const Value& change, const char* name) {
+  const Value* found = field(change, name);
+  return found && found->IsArray() ? found : nullptr;
+}
+
 // A missing or non-string type gives empty text, which matches no type, so applyChange returns
 // false for it.
 std::string_view typeOf(const Value& change) {
-  const Value* type = field(change, "type");
-  return type && type->IsString() ? textOf(*type) : std::string_view();
+  return stringField(change, "type").value_or(std::string_view());
 }
 
 std::string textField(const Value& change, const char* name) {
-  const Value* found = field(change, name);
-  return found && found->IsString() ? std::string(textOf(*found)) : std::string();
+  return std::string(stringField(change, name).value_or(std::string_view()));
 }
 
 // Unlike textField, this keeps an absent field apart from an empty one.
 std::optional<std::string> optionalText(const Value& change, const char* name) {
-  const Value* found = field(change, name);
-  if (!found || !found->IsString()) return std::nullopt;
-  return std::string(textOf(*found));
+  const std::optional<std::string_view> text = stringField(change, name);
+  if (!text) return std::nullopt;
+  return std::string(*text);
 }
 
 Goal* activeGoal(Plan& plan, const std::string& id) {
@@ -75,11 +96,11 @@
 
 bool applySetTarget(Plan& plan, const Value& c, PlanChange& change) {
   Measure* measure = findById(plan.measures, textField(c, "measureId"));
-  const Value* target = field(c, "target");
-  if (!measure || !target || !target->IsNumber() || !activeGoal(plan, measure->goalId)) return false;
+  const std::optional<double> target = numberField(c, "target");
+  if (!measure || !target || !activeGoal(plan, measure->goalId)) return false;
   // A target equal to the current one counts as no effect: it returns false and marks nothing.
-  if (measure->target == target->GetDouble()) return false;
-  measure->target = target->GetDouble();
+  if (measure->target == *target) return false;
+  measure->target = *target;
   change.measures.markPut(measure->id);
   return true;
 }
@@ -111,12 +132,13 @@
   if (input.goalId && !activeGoal(plan, *input.goalId)) return false;
   // Entries that are not strings, or that scorecardIdFrom does not know, are skipped without
   // failing the change.
-  if (const Value* scorecards = field(c, "scorecards"); scorecards && scorecards->IsArray())
-    for (const Value& id : scorecards->GetArray())
-      if (id.IsString())
-        if (auto known = scorecardIdFrom(textOf(id))) input.scorecards.push_back(*known);
-  if (const Value* priority = field(c, "priority"); priority && priority->IsNumber())
-    input.priority = priority->GetDouble();
+  if (const Value* scorecards = arrayField(c, "scorecards")) {
+    for (const Value& id : scorecards->GetArray()) {
+      if (!id.IsString()) continue;
+      if (auto known = scorecardIdFrom(textOf(id))) input.scorecards.push_back(*known);
+    }
+  }
+  input.priority = numberField(c, "priority");
   input.motivation = optionalText(c, "motivation");
   addMeDo(plan, input, context, change);
   return true;
@@ -134,8 +156,8 @@
   if (type == "addGoal") return applyAddGoal(plan, change, context, planChange);
   if (type == "addMeDo") return applyAddMeDo(plan, change, context, planChange);
   if (type == "batch") {
-    const Value* changes = field(change, "changes");
-    if (!changes || !changes->IsArray()) return false;
+    const Value* changes = arrayField(change, "changes");
+    if (!changes) return false;
     bool any = false;
     // Every inner change is tried, also after one fails.
     for (const Value& inner : changes->GetArray()) any = applyChange(plan, inner, context, planChange) || any;
@@ -153,11 +175,10 @@
   bool pruned = false;
   Value kept(rapidjson::kArrayType);
   for (Value& inner : changes->GetArray()) {
-    const Value* innerGoal = field(inner, "goalId");
     // An inner change that names the goal is dropped whatever its type. A nested batch is pruned
     // first and dropped if that leaves it empty. A batch holding setTarget for g and a batch with
     // only an addAction for g loses both.
-    if (innerGoal && innerGoal->IsString() && textOf(*innerGoal) == goalId) {
+    if (stringField(inner, "goalId") == goalId) {
       pruned = true;
       continue;
     }
@@ -177,8 +198,8 @@
 // A batch whose "changes" field is missing or not an array does not count as empty here.
 bool isEmptyBatch(const Value& change) {
   if (typeOf(change) != "batch") return false;
-  const Value* changes = field(change, "changes");
-  return changes && changes->IsArray() && changes->Empty();
+  const Value* changes = arrayField(change, "changes");
+  return changes && changes->Empty();
 }
 
 // Looks through nested batches at any depth.
@@ -186,8 +207,8 @@
   const std::string_view type = typeOf(change);
   if (type == "setTarget") return textField(change, "measureId") == measureId;
   if (type != "batch") return false;
-  const Value* changes = field(change, "changes");
-  if (!changes || !changes->IsArray()) return false;
+  const Value* changes = arrayField(change, "changes");
+  if (!changes) return false;
   return std::any_of(changes->Begin(), changes->End(),
                      [&](const Value& inner) { return setsTargetOf(inner, measureId); });
 }
